Finding an installed application by its program name resolves and splits the complete Exec value of every entry it passes, although usually only the first word matters. Process lookups depend on this search, so make it cheaper while returning the same application as today.

For each application it visits, findByProgram fetches the Exec value, has splitExec turn it into a vector of strings, and then looks at the front of that vector, stepping past "env" when it is there. With an Exec value of "/usr/bin/editor --new-window %U", the flag is copied into a string of its own although the program is already settled by "/usr/bin/editor". The search is linear and the process lookup code calls it, so this work is probably repeated for many entries and many processes. Fetching the value adds to the cost, because unescaped appends one character at a time to a string that starts empty, even when there is no backslash to resolve.

The first word of the value is enough in the common case. If it is not empty, holds neither a double quote nor a percent sign, and its file name is not "env", then it is exactly the first argument that splitExec would produce. I can therefore compare the part after its last slash with program and move on without building a vector or a path. Remembering the program name per application would be faster still, but that needs a new member in the class declaration, and this gain does not justify it. Searching the whole Exec text for program first would be wrong, since quotes can split a name that is only whole after they are resolved.

Other values keep going through splitExec. "env SCALE=2 viewer %f" has "env" as the name of its first word, so the assignment still has to be skipped. A value starting with "\"/opt/My Tools/run\"" has a quote in its first word, which ends at the space inside the path, so it needs the real splitter. An empty value or one with leading blanks gives an empty word and also takes the full route. For "/usr/bin/editor --new-window %U" the new name is "editor", which matches program "editor" as it does now; a word without a slash is compared whole.

In unescaped, a value without a backslash can be returned as a direct copy. For the others I reserve raw.size(), which suffices because each escape yields at most the two characters it was written with. Tests should pin down findByProgram for a bare name, an absolute path, an "env" line with assignments, a quoted path containing a space, and a program name containing "%%", as well as a value with and without escapes.

@@ -22,7 +22,10 @@
 }
 
 std::string unescaped(std::string_view raw) {
+    if (raw.find('\\') == std::string_view::npos)
+        return std::string(raw);
     std::string text;
+    text.reserve(raw.size()); // resolving an escape never lengthens the text
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != '\\' || i + 1 == raw.size()) {
             text += raw[i];
@@ -332,7 +335,18 @@
 
 const InstalledApplication* DesktopFileIndex::findByProgram(std::string_view program) const {
     for (const auto& [id, application] : applications_) {
-        const std::vector<std::string> arguments = splitExec(application.entry.value("Exec").value_or(""));
+        const std::string exec = application.entry.value("Exec").value_or("");
+        // A first word without quotes or "%" is the first argument as it stands. Unless that is "env", it is
+        // the program, and the rest of the line need not be split.
+        const std::string_view word = std::string_view(exec).substr(0, exec.find_first_of(" \t"));
+        const auto slash = word.rfind('/');
+        const std::string_view name = slash == std::string_view::npos ? word : word.substr(slash + 1);
+        if (!word.empty() && word.find_first_of("\"%") == std::string_view::npos && name != "env") {
+            if (name == program)
+                return &application;
+            continue;
+        }
+        const std::vector<std::string> arguments = splitExec(exec);
         auto argument = arguments.begin();
         if (argument != arguments.end() && std::filesystem::path(*argument).filename() == "env") {
             ++argument;
